The picture that the surface tests load is red on the left and green on the right, and all of its rows are alike. A loader that turned the picture upside down, or took the wrong source rows when scaling, would still pass these tests. Make the test picture tell upper rows from lower ones. Check both directions when it is loaded at its own size, scaled, reloaded at the kept size, loaded as a texture, and reloaded after a display restart. Also check that a bitmap whose header declares its rows stored from the top is read in that order. Keep the existing checks.

The fixture writes "Pic" as a 50 x 30 bitmap whose colour function ignores its second parameter: columns below 25 are red and the others are green, whatever the row. Its comment promises that scaled copies show where each source pixel went, but that holds only for columns. Row 0 and row 29 hold the same pixels, so no check on this picture can notice a mistake in the vertical direction.

The vertical direction is where a bitmap loader most easily goes wrong. Windows bitmaps normally store the bottom row first, and a negative height in the header means that the top row comes first. The image interface promises pixels row by row from the top. With the present picture, a loader that got this backwards would return exactly the same pixels, so the promise goes untested here.

I want the picture itself to carry the missing information. I give rows 0 to 9 blue on the left and yellow on the right, and leave rows 10 to 29 red and green. The parting at row 10 is deliberately off-centre. With equal halves the parting would fall at row 15, which is where row 50 of the 200 x 100 copy samples. The existing checks at (99, 50) and (100, 50) would then sit right on the border, whereas with the parting at row 10 they stay inside the red and green areas and keep their expected values.

Black must stay out of the picture, because it is the colour key of every image. Blue and yellow are distinct from red and green and from each other, so one read pixel tells both which side and which band it came from. The size and depth do not change, so the file length that the header cases rely on stays the same.

The same four-colour check is needed for surfaces and for a texture. SurfacePixel takes a surface slot, so it does not serve the texture. I therefore add a fixture helper that takes an image and reads it through ReadImagePixels, which the included platform header declares. It receives a left and a right column and an upper and a lower row, and puts these coordinates into the failure trace, since the failing line inside the helper would not tell which call it came from.

At the picture's own size the borders can be checked exactly: columns 24 and 25, rows 9 and 10. Today pixel (24, 9) is red, and so is (24, 10). With the new picture the first is blue and the second red, so a row that is off by one fails. I also check the four corners, which catches a reversed row order directly: an upside-down load would give red at (0, 0) instead of blue.

For the 200 x 100 copy I choose rows with some distance from an exact border. Row 32 maps to 32 * 30 / 100 = 9.6, which is source row 9, and row 35 maps to 10.5, which is source row 10. Sampling at pixel centres gives 9.75 and 10.65, so the same source rows result. Row 33 would be a poor choice, because it gives 9.9 by one rule and 10.05 by the other, and the test should not decide between two legitimate forms of nearest-neighbour scaling. The 16 x 16 texture follows the same thinking: rows 4 and 6 are safe, while row 5 is not.

The reload at 0 x 0 currently checks only the width. I add the height and the picture, because a reload that recorded the old size but left the pixels unscaled would pass today. The restart test has a similar gap: after the second InitGraphics it only asks that the slot holds some surface. The comment on ReleaseSurface says that names and sizes stay because a restart reloads them, so checking 120 x 60 and the four areas afterwards states what that restart is for.

The bitmap stored from the top needs a test of its own. I take the bytes of "Pic" and write -30 over the height at offset 22. The stored rows do not move, so the former bottom row is now declared to be the top one and the picture must appear upside down. The blue and yellow band then occupies rows 20 to 29, and red and green end at row 19. Passing row 20 as the upper row and 19 as the lower one expresses that with the same helper. With the present picture this test could not fail for a wrong order, since both readings look alike.

Only the tests change. The new expectations rest on the documented meaning of the calls: rows counted from the top, nearest-neighbour scaling, and a kept size on reload. I have not run them. If one of them fails, the loader should be looked at first, although the way the fixture stores its rows also deserves a check; it is probably bottom row first with a positive height.

@@ -10,8 +10,27 @@
  protected:
   void SetUp() override {
     DisplayTest::SetUp();
-    // Left half red, right half green: the scaled copies show where each source pixel went.
-    Bitmap("Pic", 50, 30, [](int x, int) { return x < 25 ? Rgb(255, 0, 0) : Rgb(0, 255, 0); });
+    // Four areas parted at column 25 and row 10: blue and yellow above, red and green below. The
+    // copies show where each source column and each source row went.
+    Bitmap("Pic", 50, 30, [](int x, int y) {
+      if (y < 10) return x < 25 ? Rgb(0, 0, 255) : Rgb(255, 255, 0);
+      return x < 25 ? Rgb(255, 0, 0) : Rgb(0, 255, 0);
+    });
+  }
+
+  // Checks that a copy of "Pic" shows its four areas where the two columns and the two rows meet.
+  static void ExpectPicAreas(ImageId image, int left, int right, int upper, int lower) {
+    SCOPED_TRACE(::testing::Message() << "columns " << left << " and " << right << ", rows " << upper << " and "
+                                      << lower);
+    auto pixel = [image](int x, int y) {
+      std::vector<uint32_t> out;
+      ReadImagePixels(image, x, y, 1, 1, out);
+      return out.at(0);
+    };
+    EXPECT_EQ(pixel(left, upper), Rgb(0, 0, 255));
+    EXPECT_EQ(pixel(right, upper), Rgb(255, 255, 0));
+    EXPECT_EQ(pixel(left, lower), Rgb(255, 0, 0));
+    EXPECT_EQ(pixel(right, lower), Rgb(0, 255, 0));
   }
 };
 
@@ -19,6 +38,8 @@
   ASSERT_TRUE(LoadSurface(3, "Pic", 0, 0));
   EXPECT_EQ(Surfaces[3].Width, 50);
   EXPECT_EQ(Surfaces[3].Height, 30);
+  ExpectPicAreas(Surfaces[3].Surface, 24, 25, 9, 10);
+  ExpectPicAreas(Surfaces[3].Surface, 0, 49, 0, 29);  // the corners
   EXPECT_EQ(Surfaces[3].Name, "Pic");
 }
 
@@ -28,9 +49,13 @@
   EXPECT_EQ(Surfaces[4].Height, 100);
   EXPECT_EQ(SurfacePixel(4, 99, 50), Rgb(255, 0, 0));
   EXPECT_EQ(SurfacePixel(4, 100, 50), Rgb(0, 255, 0));
+  // Row 32 shows source row 9, row 35 source row 10.
+  ExpectPicAreas(Surfaces[4].Surface, 99, 100, 32, 35);
   // A later reload at 0 x 0 keeps the size of the last load, as a display restart relies on.
   ASSERT_TRUE(LoadSurface(4, "Pic", 0, 0));
   EXPECT_EQ(Surfaces[4].Width, 200);
+  EXPECT_EQ(Surfaces[4].Height, 100);
+  ExpectPicAreas(Surfaces[4].Surface, 99, 100, 32, 35);
 }
 
 TEST_F(SurfaceTest, NamesResolveWithoutRegardToCase) {
@@ -66,6 +91,7 @@
   ASSERT_TRUE(LoadTexture(7, "Pic", 16));
   EXPECT_EQ(Textures[7].Width, 16);
   EXPECT_EQ(Textures[7].Height, 16);
+  ExpectPicAreas(Textures[7].Surface, 7, 8, 4, 6);
 }
 
 TEST_F(SurfaceTest, ReleasingASlotKeepsItsNameAndSize) {
@@ -87,11 +113,27 @@
   EXPECT_EQ(Textures.Upper(), 0);
   ASSERT_TRUE(InitGraphics(false));
   EXPECT_NE(Surfaces[3].Surface, 0);
+  // The restart reloads the picture at the kept size.
+  EXPECT_EQ(Surfaces[3].Width, 120);
+  EXPECT_EQ(Surfaces[3].Height, 60);
+  ExpectPicAreas(Surfaces[3].Surface, 50, 70, 15, 25);
 }
 
 // A 32-bit little-endian value written over the bytes at offset.
 void Patch32(std::string& bytes, size_t offset, uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 255);
+}
+
+TEST_F(SurfaceTest, ABitmapStoredFromTheTopIsReadInThatOrder) {
+  // A negative height declares the rows of "Pic", stored from the bottom, as stored from the
+  // top: the picture stands on its head, and its upper ten rows become rows 20 to 29.
+  std::string bytes = ReadTextFile(folder.Path("Graphics/Pic.bmp"));
+  ASSERT_GE(bytes.size(), 54u);
+  Patch32(bytes, 22, static_cast<uint32_t>(-30));
+  WriteTextFile(folder.Path("Graphics/FromTop.bmp"), bytes);
+  ASSERT_TRUE(LoadSurface(5, "FromTop", 0, 0));
+  EXPECT_EQ(Surfaces[5].Height, 30);
+  ExpectPicAreas(Surfaces[5].Surface, 24, 25, 20, 19);
 }
 
 TEST_F(SurfaceTest, ABitmapWhoseHeaderDoesNotFitItsFileOrTheSideLimitIsRefused) {
